A layer drawn with SnowDriftShader slides in a dead straight line: its texture offset is always the travelled distance along the direction, so wide snow surfaces look mechanical. Materials should be able to make the layer swing gently from side to side while it drifts. Add two optional settings: "SwayAmount", the widest sideways offset in repeats of the texture, and "SwayTime", the seconds of one full swing. The swing should stay at right angles to the drift when the wind turns it, and work with and without an interval. Materials that do not set "SwayAmount" must look as they do now.

In CalcMatrix the translation is built from one scalar, travelled, which is speed times time. Both branches multiply it by dir.x and dir.y, one before the wrap and one after it. Apart from the wrap, the offset therefore has no component across the direction. No existing parameter can bend the path, because the constructor offers scale, speed, interval, direction and two wind settings, and those only change the size of the texture, the pause between passes, and how fast or which way the straight line runs.

A sine across the direction is the smallest thing that gives the wanted look. I add it as a second offset vector, computed from the same dir that CalcMatrix already gets from CalcDirection. A wind that turns the drift then turns the swing with it. The side vector is (-dir.y, dir.x), divided by the length of dir, so that "SwayAmount" means repeats of the texture even when a material gives a direction that is not of unit length.

The swing runs on time and not on travelled. Speed can include a share of the wind strength, so a swing tied to travelled would change its rhythm with every gust, and its phase would jump whenever the strength changes late in a level. With time as the input, "SwayTime" is simply the number of seconds of one full swing. I reduce time with std::fmod before the division, so the sine gets an angle within one turn even after hours of game time.

The two branches need the sway in different positions. Without gaps I add it to the product before WrapInto, because a negative sway would otherwise push the offset below zero, and whole repeats look the same there anyway. With gaps I add it after the wrap and after the multiplication by the direction. Inside that wrap it would shift the moment at which a pass starts, and the multiplication by dir would turn it into motion along the path instead of across it.

Take speed 0.5, scale 1, direction (1, 0), no interval and no wind settings. At time 1 the present lines give the offset (0.5, 0). With "SwayAmount" 0.1 and "SwayTime" 4, time 1 is a quarter of a swing, so the sine is 1 and the new offset is (0.5, 0.1). At time 3 travelled is 1.5 and the present offset is (0.5, 0). The sine is then -1, the sideways value of -0.1 wraps to 0.9, and the new offset is (0.5, 0.9).

With an interval of 4 and the same values, the range runs from -3 to 1. At time 5 travelled is 2.5, which wraps to -1.5, so the present offset is (-1.5, 0) and the layer is in its pause. The new lines give (-1.5, 0.1). The x offset is untouched, so the pause is as long as before. With a diagonal direction the side vector has a part on both axes, so the borders of a pass can shift by up to the sway amount. That is acceptable for a gentle swing. A clamped texture whose border texels are not transparent may show them when the layer swings, so such art should keep a clear border.

The defaults matter most for existing materials. "SwayAmount" starts at 0, in which case the helper returns a zero vector before it does any other work, and adding zero leaves both branches with the values they have now. "SwayTime" starts at 4 seconds, so a material that sets only the amount already gets a usable swing. A negative amount is allowed and just starts the swing towards the other side.

Bad values have to end in no sway and not in a broken matrix, especially in the gaps branch, where nothing wraps the sum afterwards. A swing time or a direction length that is not above DRIFT_EPSILON returns zero, which avoids both divisions by zero, and the comparisons are written so that a NaN fails them too. After that, one std::isfinite check on the resulting distance catches an amount or a time that is not finite.

The parameter slots are the one awkward point. The numbered slots belong to the class's own enum, and I want to leave the class declaration alone, so the two new slots are constants in the anonymous namespace that count on from WORLD_REF_DIR. The helper is a free function there as well and reads the parameter table it is handed. Materials probably reach the settings by name, so the location of the numbers should not matter to them. The comment at the top lists what CalcMatrix draws on, so it has to mention the sway too.

A test should pin down the two examples above, including the wrapped 0.9 and the unchanged x in the pause. It should also check that an amount of 0 gives the present offsets, that a direction of (0, 2) swings along x by the plain amount, and that a "SwayTime" of 0 gives no sway. The existing tests call CalcMatrix at times such as 2.5 and 0.7, and with the default amount they should get the same results.

@@ -1,8 +1,8 @@
 /*
  * Slides a snow texture over a surface through texture matrix 0. Begin gets the scale and offset
- * from CalcMatrix, which works them out from the game time, CalcSpeed and CalcDirection, and picks
- * the address mode by the gaps flag that comes back. End resets the matrix so that the next
- * material's coordinates are not moved.
+ * from CalcMatrix, which works them out from the game time, CalcSpeed, CalcDirection and CalcSway,
+ * and picks the address mode by the gaps flag that comes back. End resets the matrix so that the
+ * next material's coordinates are not moved.
  */
 #include "Game/VisualFx/Shaders/SnowDriftShader.h"
 
@@ -28,6 +28,33 @@
 
 constexpr float DRIFT_EPSILON = 1.1920929e-7f;
 
+// Parameter slots of the sway, counting on from the last one that the class numbers.
+// The widest sideways offset, in repeats of the texture; 0 turns the sway off.
+constexpr int SWAY_AMOUNT = SnowDriftShader::WORLD_REF_DIR + 1;
+// Seconds of one full swing, to both sides and back.
+constexpr int SWAY_TIME = SnowDriftShader::WORLD_REF_DIR + 2;
+
+// The offset across the drift direction at the time. Amount 0.1, swing time 4 and direction (1, 0)
+// give (0, 0.1) after 1 second, nothing after 2 and (0, -0.1) after 3.
+Vector2 CalcSway(const Parameters& parameters, const Vector2& dir, float time)
+{
+    const float amount = parameters.GetFloat(SWAY_AMOUNT);
+    if (amount == 0.0f)
+        return Vector2(0.0f, 0.0f);
+    const float swayTime = parameters.GetFloat(SWAY_TIME);
+    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    // Without a direction there is no side to swing to. A NaN fails these comparisons as well.
+    if (!(swayTime > DRIFT_EPSILON) || !(length > DRIFT_EPSILON))
+        return Vector2(0.0f, 0.0f);
+    // The remainder keeps the angle within one turn however long the game has run.
+    const float part = std::fmod(time, swayTime) / swayTime;
+    // Divided by the length, so that the amount does not depend on how long the direction is.
+    const float distance = amount * std::sin(part * Math::DOUBLE_PI) / length;
+    if (!std::isfinite(distance))
+        return Vector2(0.0f, 0.0f);
+    return Vector2(-dir.y * distance, dir.x * distance);
+}
+
 } // namespace
 
 SnowDriftShader::SnowDriftShader()
@@ -38,6 +65,8 @@
     parameters.AddParameter("Direction", Vector2(1.0f, 0.0f), DIRECTION);
     parameters.AddParameter("WindSpeedWeight", 0.0f, WIND_SPEED_WEIGHT);
     parameters.AddParameter("WorldRefDir", Vector2(0.0f, 0.0f), WORLD_REF_DIR);
+    parameters.AddParameter("SwayAmount", 0.0f, SWAY_AMOUNT);
+    parameters.AddParameter("SwayTime", 4.0f, SWAY_TIME);
 }
 
 float SnowDriftShader::WrapInto(float value, float lower, float upper)
@@ -91,6 +120,8 @@
     const Vector2 scale = parameters.GetVector2(SCALE);
     const float speed = CalcSpeed();
     const Vector2 dir = CalcDirection();
+    // Taken from the time and not from the distance, so that gusts do not change its rhythm.
+    const Vector2 sway = CalcSway(parameters, dir, time);
     const float interval = parameters.GetFloat(INTERVAL);
     Matrix4 matrix = Matrix4::CreateScale(scale.x, scale.y, 1.0f);
     // With gaps, the offset's range is extended below zero to hold the pause. Speed 0.5, interval
@@ -100,12 +131,15 @@
     const float travelled = speed * time;
     // Whole repeats look the same on a wrapped texture, so 7.25 can become 0.25 and the offset
     // stays small as game time grows.
+    // The sway is wrapped along with it there. With gaps it is added after the wrap, where it
+    // cannot shift the moment at which a pass starts.
     if (!gaps)
-        matrix.SetTranslation(WrapInto(travelled * dir.x, 0.0f, 1.0f),
-                              WrapInto(travelled * dir.y, 0.0f, 1.0f), 0.0f);
+        matrix.SetTranslation(WrapInto(travelled * dir.x + sway.x, 0.0f, 1.0f),
+                              WrapInto(travelled * dir.y + sway.y, 0.0f, 1.0f), 0.0f);
     else
-        matrix.SetTranslation(WrapInto(travelled, -(speed * interval + scale.x), 1.0f) * dir.x,
-                              WrapInto(travelled, -(speed * interval + scale.y), 1.0f) * dir.y, 0.0f);
+        matrix.SetTranslation(
+            WrapInto(travelled, -(speed * interval + scale.x), 1.0f) * dir.x + sway.x,
+            WrapInto(travelled, -(speed * interval + scale.y), 1.0f) * dir.y + sway.y, 0.0f);
     return matrix;
 }
 
